Fix how fmadmin init and demo treat --admin-code and --admin-password. A code or password of the wrong length is refused only after the role, database and catalogs have been created, so a typing mistake leaves an unseeded installation behind. Refuse it before anything is created, with the same messages, even when the catalogs already hold an installation. The operator code in config.ini and in the printed workstation lines must also match the administrator: demo writes "admin" whatever --admin-code says, and init keeps blanks that seeding trims. Init without --admin-code should still leave it empty.

The length checks on the administrator code and password sit inside the `!isInitialised(*s)` branch, right before `seedNewInstallation`. By then the session is open and `createSchema` has run if the catalogs were missing. With a mill role, the role, database and schemas have been set up even earlier, before the session opens. The checks themselves are right, but they come too late: they depend only on the command line, yet they wait for work on the server or on disk.

A concrete case is `init --admin-code manager` on an empty folder. The code has seven characters, so today the run reports "created the catalogs vel, sc and histvel", then prints the usage text with "the administrator code must have 1 to 5 characters". The catalogs stay behind without an operator. With the checks moved ahead of the `try` block, the same command prints the same usage problem, and neither the role setup nor `createSchema` is reached.

The second fault concerns the same option. `c.username` is computed from the command name: demo always gets "admin", and init gets the raw value of `--admin-code`. Seeding, however, uses the trimmed code for both commands. So `demo --admin-code boss` seeds an administrator "boss" and then writes "admin" as the operator code, which is not the administrator that was just seeded. `init --admin-code " boss "` seeds "boss" but hands " boss " with its blanks to the configuration.

Both faults come from interpreting the options in several places, so I want to interpret them once. I fill one `SeedOptions` before the `try`, check it there, and pass that same object to `seedNewInstallation`. The operator code for the configuration is derived from its `adminCode`, so the trimmed value is the one that reaches both destinations. Under the new lines, `demo --admin-code boss` gives "boss" in both places, and the init example gives "boss" without blanks. Correcting only the two `c.username` expressions would repeat the trimming and leave the late refusal as it is.

One asymmetry has to survive. `SeedOptions` defaults its code to "admin", so plain demo still names "admin". Plain init currently leaves the operator code empty, and I keep that, because init also accepts catalogs that already hold an installation, where the administrator's code may be something else. The code is therefore filled in when the command is demo or when `--admin-code` is set, and is left empty otherwise.

The early check does change one outcome. On catalogs that already hold an installation, a bad code or password is ignored today because the seeding branch is skipped; now it ends with the usage text and exit status 2. I accept this, since whether an installation exists can be learned only by connecting, and such a value could never have seeded one. Rerunning with values that were valid the first time passes the check as before. Backup and restore are probably finished before this point, so their handling of these options should not change, but I will confirm that when placing the check.

The limits do not move: the code must have 1 to 5 characters after trimming, and the password 1 to 6 characters untrimmed. Both messages keep their wording, and the code is still tested before the password. Two comments need to follow the behaviour: the one saying that a rejected value leaves the created catalogs in place, and the one saying that demo names "admin".

A test should run init in an empty folder with a six-character code, and again with a seven-character password, expecting exit status 2 and no database file in either case. It should also run demo with `--admin-code boss` and read the operator code back through `ConfigFile::read`, expecting "boss". Plain demo should give "admin", plain init an empty code, and init with a padded code the trimmed one. On a PostgreSQL server, a rejected code together with `--mill-role` should leave no new role or database.

@@ -372,6 +372,22 @@
         }
         return 0;
     }
+    // The administrator options are checked before a server or a file is touched, so a rejected
+    // value leaves nothing half made. The code is checked after trimming: 1 to 5 characters; the
+    // password must have 1 to 6. Without the options, the SeedOptions values are what get checked.
+    SeedOptions seed;
+    if (p.isSet(adminCodeOpt)) seed.adminCode = p.value(adminCodeOpt).trimmed();
+    if (p.isSet(adminPassOpt)) seed.adminPassword = p.value(adminPassOpt);
+    if (seed.adminCode.isEmpty() || seed.adminCode.size() > 5)
+        return usage(QStringLiteral("the administrator code must have 1 to 5 characters"));
+    if (seed.adminPassword.isEmpty() || seed.adminPassword.size() > 6)
+        return usage(QStringLiteral("the administrator password must have 1 to 6 characters"));
+    // The operator code for config.ini and the workstation lines is the administrator's, as
+    // seeded. init without --admin-code leaves it empty, because the catalogs may already hold
+    // an installation whose administrator has another code.
+    const bool namesOperator = command == QLatin1String("demo") || p.isSet(adminCodeOpt);
+    const QString operatorCode = namesOperator ? seed.adminCode : QString();
+
     try {
         if (!millRole.isEmpty()) {
             // The role, database and schemas are set up through the administrator connection in cs
@@ -401,21 +417,11 @@
             s->createSchema();
             out() << "created the catalogs vel, sc and histvel (" << engineName(cs.engine) << ")\n";
         }
-        // Only uninitialised catalogs are seeded, so the administrator code and password are
-        // checked only here; init on an existing installation needs neither. A rejected value
-        // still leaves the catalogs created above in place.
+        // Only uninitialised catalogs are seeded; init on an existing installation needs neither
+        // the administrator code nor the password.
         if (!isInitialised(*s)) {
-            SeedOptions o;
-            if (p.isSet(adminCodeOpt)) o.adminCode = p.value(adminCodeOpt).trimmed();
-            if (p.isSet(adminPassOpt)) o.adminPassword = p.value(adminPassOpt);
-            // The code is checked after trimming: 1 to 5 characters; the password must have 1 to
-            // 6. Without the options, the SeedOptions values are what get checked.
-            if (o.adminCode.isEmpty() || o.adminCode.size() > 5)
-                return usage(QStringLiteral("the administrator code must have 1 to 5 characters"));
-            if (o.adminPassword.isEmpty() || o.adminPassword.size() > 6)
-                return usage(QStringLiteral("the administrator password must have 1 to 6 characters"));
-            seedNewInstallation(*s, clock, o);
-            out() << "seeded a new installation; administrator \"" << o.adminCode << "\"\n";
+            seedNewInstallation(*s, clock, seed);
+            out() << "seeded a new installation; administrator \"" << seed.adminCode << "\"\n";
             // A scale above 0 only ever arrives with demo, because --scale is refused for other
             // commands.
             if (command == QLatin1String("demo") && scale > 0) {
@@ -482,9 +488,8 @@
         c.dbName = cs.database;
         c.baseUser = millRole;
         c.basepass = p.value(rolePassOpt);
-        // demo names "admin" as the workstation user, while init names the code given with
-        // --admin-code, which is empty when the option is absent.
-        c.username = command == QLatin1String("demo") ? QStringLiteral("admin") : p.value(adminCodeOpt);
+        // The administrator's code as seeded; empty for init without --admin-code.
+        c.username = operatorCode;
         printWorkstationConfig(c);
     }
     if (embedded) {
@@ -496,7 +501,7 @@
             c.qymc = p.isSet(enterpriseOpt) ? p.value(enterpriseOpt) : QStringLiteral("示范饲料有限公司");
             c.engine = engineName(Engine::SQLite);
             c.dataDir = QStringLiteral(".");
-            c.username = command == QLatin1String("demo") ? QStringLiteral("admin") : p.value(adminCodeOpt);
+            c.username = operatorCode;
             QString error;
             if (!ConfigFile::write(path, c, &error)) {
                 err() << "fmadmin: cannot write " << path << ": " << error << "\n";
